The large-disk tests cover only a volume that starts well past sector 2^32. Nothing covers a volume that starts just below that sector and runs past it, where the start still fits 32 bits but most of the blocks do not. Code that picks its number width from the start alone could read such a volume wrongly and go unnoticed. We want such a volume searched, listed from its GPT, described, extracted, and saved as a snapshot that loads back. A search over an empty range spanning sector 2^32 should also be covered. The existing checks stay.

The fixture builds one disk of 3 TiB and places its only volume at `kStart`, which is 5,000,000,000. That is about 705 million sectors past 2^32, so every sector of the volume needs more than 32 bits. This is a good test of whether large numbers work at all, but it says nothing about the point where numbers stop being small.

The missing case is a volume that begins below 2^32 and ends above it. Its start looks harmless: it fits an unsigned 32-bit field, and any check of the form "is the start large?" answers no. Yet the sectors the files live in are large. A program that chooses a type, a read path or a stored layout from the start alone would pass with `kStart` and fail here.

The present constants show why the current disk cannot expose this. With `kStart`, the start itself already fails to fit, so a decision based on the start and one based on the end give the same answer. Only a volume with its start and its end on different sides of the boundary separates the two.

The position of the crossing matters as well. If I put the boundary in the middle of the 16 MiB volume, whether any file data lay beyond it would depend on where mke2fs allocates blocks. The test could then pass without a single read of file contents past 2^32. I prefer a position that does not depend on the allocator.

So the volume starts 8 sectors below the boundary, at 4,294,967,288. A 4 KiB block is 8 sectors, which means block 0, with the superblock at sector 4,294,967,290, lies just below 2^32, and block 1 begins exactly at 4,294,967,296. Every block except the first is past the boundary, including all file data. The volume ends at 4,295,000,056, since its 4096 blocks take 32,768 sectors.

This arrangement also makes a wrap easy to notice. If the sector of block 1 were cut to 32 bits, it would become 0, and the reader would get the start of the disk, where the partition table lives, instead of the file system's own metadata. The superblock would still be read correctly, so the volume would be recognised and the error would only appear when its contents are read. That is why the extraction has to be compared with the source tree, and why finding the volume is not enough.

I considered adding the second volume as another partition on the existing disk. That would change what the GPT lists there, and the volume numbers that commands take could shift with it. It would also make the expectations of the existing checks depend on how a search and a partition table combine. A second disk keeps the first one exactly as it is, and because both are sparse, the cost is little more than the 16 MiB copied into each.

Building two disks by repeating the creation, the sfdisk call and the dd call would be clumsy. Those three steps differ only in path, start and partition name, so they move into one helper, `make_disk`, and the suite setup calls it twice. The volume image is made once and copied to both places, so both disks hold the same label, `far`, and the same files. Any difference in results then comes from position alone.

Some comments need care. The one above the sfdisk call says that the start does not fit 32 bits, which is true of `kStart` but not of the crossing volume. It should state the general point instead, that an MBR entry cannot hold a start past 2^32. The comment about the disk staying sparse becomes plural, and the opening comment gains the new case. The code also uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, and since the helper returns one, I include that header directly.

The search range helper is tied to `kStart`. I give it a start parameter that defaults to `kStart`, so calls without an argument produce the same string as before, `4999999000:5000100000`. For the crossing volume it gives `4294966288:4295067288`, a range that itself straddles the boundary, so its lower bound fits 32 bits and its upper bound does not.

The new checks should follow the volume through the commands. The search must return one volume with the right start, size, label and type. The GPT listing must agree with what sfdisk reads back, and an extraction by that listing must match the source. The search range form must extract the same tree, and `info` must report the start, the size and a superblock two sectors after the start.

For the snapshot I compare the listing from the loaded file with the listing from a direct scan, then extract from the snapshot and compare with the source. I do not pin the layout version for this volume. What matters to a user is that the saved numbers come back intact, and a layout with fields too narrow for the sectors past 2^32 would probably show up in the extraction. Pinning the version would turn a choice of format into part of this test without making the round trip any safer.

One more input belongs with these: a range across the boundary with no volume in it. On the first disk, sectors 4,294,967,196 to 4,294,967,396 hold only zeros, because its volume starts far beyond them. The command should exit with 1 and name both numbers in its message. If the upper bound were cut to 32 bits it would become 100, which is below the lower bound, so the range would look reversed. Checking the full message catches that even if the exit code happened to be right.

No header has to change, since everything used is already declared in the support headers or the standard library. The program is expected to handle all of this today, because it probably carries 64-bit sector numbers throughout. The value of the tests is that a later shortcut based on the start of a volume would fail here, next to the boundary it gets wrong.

@@ -1,10 +1,12 @@
 // A disk past 2 TiB: a sparse 3 TiB image whose ext4 volume starts past sector 2^32 is listed with
 // its true size, searched, scanned, extracted and saved as a snapshot, all by 64-bit sector
-// numbers; a volume below 2 TiB still saves the snapshot layout older copies read.
+// numbers; a volume that starts below sector 2^32 and runs past it is searched, scanned, extracted
+// and saved likewise; a volume below 2 TiB still saves the snapshot layout older copies read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // Past 2^32, and not on any boundary a 32-bit wrap would land on.
 constexpr std::uint64_t kStart = 5'000'000'000;
 constexpr std::uint64_t kVolumeBlocks = 4096;  // of 4 KiB: 16 MiB, one group
+// The first sector whose number does not fit 32 bits: 2 TiB into the disk.
+constexpr std::uint64_t kBoundary = std::uint64_t{1} << 32;
+// One 4 KiB block below it: the start and the superblock fit 32 bits, and every block after the
+// first lies past them.
+constexpr std::uint64_t kCrossingStart = kBoundary - 8;
 
 CommandResult tarvik(const std::vector<std::string>& args) {
   std::vector<std::string> argv{TARVIK_BINARY};
@@ -42,8 +49,8 @@
     write_source_file(source, "notes.txt", "beyond two tebibytes\n");
     write_source_file(source, "deep/er/data.bin", hole_free_bytes(300000, 7));
     write_source_file(source, "deep/small.txt", "x");
-    // The volume is made in a small file of its own and copied in place, as a dd of a partition
-    // would be; the disk stays sparse.
+    // The volume is made in a small file of its own and copied in place on both disks, as a dd of
+    // a partition would be; the disks stay sparse.
     const ImageFile volume = ImageFile::create(shared_->dir / "volume.img", kVolumeBlocks * 4096);
     FilesystemSpec mkfs;
     mkfs.type = "ext4";
@@ -53,24 +60,21 @@
     mkfs.source = source;
     mkfs.blocks = kVolumeBlocks;
     make_filesystem(volume, mkfs);
-    shared_->disk = std::make_unique<ImageFile>(
-        ImageFile::create(shared_->dir / "three tebibytes.img", kDiskBytes));
-    // A GPT names the volume where no MBR entry could: its start does not fit 32 bits.
-    write_gpt_with_sfdisk(
-        *shared_->disk,
-        {"start=" + std::to_string(kStart) + ", size=" + std::to_string(kVolumeBlocks * 8) +
-         ", type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"far part\""});
-    run_checked({"dd", "if=" + volume.path().string(), "of=" + shared_->disk->path().string(),
-                 "bs=512", "seek=" + std::to_string(kStart), "conv=notrunc,sparse", "status=none"});
+    shared_->disk = make_disk(shared_->dir / "three tebibytes.img", volume, kStart, "far part");
+    shared_->crossing_disk = make_disk(shared_->dir / "across two tebibytes.img", volume,
+                                       kCrossingStart, "crossing part");
   }
   static void TearDownTestSuite() { shared_.reset(); }
 
   static std::string disk() { return shared_->disk->path().string(); }
   static const ImageFile& disk_image() { return *shared_->disk; }
+  // The disk whose volume starts at kCrossingStart; its files are the same.
+  static std::string crossing_disk() { return shared_->crossing_disk->path().string(); }
+  static const ImageFile& crossing_disk_image() { return *shared_->crossing_disk; }
   static fs::path source() { return shared_->dir / "source"; }
-  // The search range around the volume, as --search takes it.
-  static std::string range() {
-    return std::to_string(kStart - 1000) + ":" + std::to_string(kStart + 100000);
+  // The search range around the volume at start, as --search takes it.
+  static std::string range(std::uint64_t start = kStart) {
+    return std::to_string(start - 1000) + ":" + std::to_string(start + 100000);
   }
 
   TempDir out;
@@ -79,7 +83,23 @@
   struct Shared {
     TempDir dir;
     std::unique_ptr<ImageFile> disk;
+    std::unique_ptr<ImageFile> crossing_disk;
   };
+
+  // A sparse 3 TiB disk with one partition at start, which holds a copy of the volume.
+  static std::unique_ptr<ImageFile> make_disk(const fs::path& path, const ImageFile& volume,
+                                              std::uint64_t start,
+                                              const std::string& partition_name) {
+    auto image = std::make_unique<ImageFile>(ImageFile::create(path, kDiskBytes));
+    // A GPT, because no MBR entry could hold a start past 2^32.
+    write_gpt_with_sfdisk(
+        *image, {"start=" + std::to_string(start) + ", size=" + std::to_string(kVolumeBlocks * 8) +
+                 ", type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"" + partition_name + "\""});
+    run_checked({"dd", "if=" + volume.path().string(), "of=" + image->path().string(), "bs=512",
+                 "seek=" + std::to_string(start), "conv=notrunc,sparse", "status=none"});
+    return image;
+  }
+
   static inline std::unique_ptr<Shared> shared_;
 };
 
@@ -193,6 +213,92 @@
       tarvik({"extract", disk(), "--snapshot", snapshot.string(), "--to", to.string()});
   ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
   EXPECT_EQ(copy_differences(to, source()), "");
+}
+
+TEST_F(LargeDiskTest, TheSearchFindsAVolumeThatCrossesSector2To32) {
+  const CommandResult result =
+      tarvik({"search", crossing_disk(), "--start", std::to_string(kCrossingStart - 1000), "--end",
+              std::to_string(kCrossingStart + 100000), "--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto volumes = nlohmann::json::parse(result.out)["volumes"];
+  ASSERT_EQ(volumes.size(), 1u) << result.out;
+  EXPECT_EQ(volumes[0]["start"], kCrossingStart);
+  EXPECT_EQ(volumes[0]["size"], kVolumeBlocks * 8);
+  EXPECT_EQ(volumes[0]["name"], "far");
+  EXPECT_EQ(volumes[0]["filesystem"], "ext4");
+}
+
+TEST_F(LargeDiskTest, AGptListsTheCrossingVolumeAndItScans) {
+  const std::vector<ListedPartition> listed = sfdisk_partitions(crossing_disk_image());
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].start, kCrossingStart);
+  const CommandResult result = tarvik({"volumes", crossing_disk(), "--json"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto volumes = nlohmann::json::parse(result.out)["volumes"];
+  ASSERT_EQ(volumes.size(), 1u) << result.out;
+  EXPECT_EQ(volumes[0]["start"], listed[0].start);
+  EXPECT_EQ(volumes[0]["size"], listed[0].sectors);
+  EXPECT_EQ(volumes[0]["partition_name"], "crossing part");
+
+  const fs::path to = out / "crossing from the table";
+  fs::create_directories(to);
+  const CommandResult extracted =
+      tarvik({"extract", crossing_disk(), "--volume", "1", "--to", to.string()});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_EQ(copy_differences(to, source()), "");
+}
+
+// Its superblock is read below 2^32 and all its files past it.
+TEST_F(LargeDiskTest, TheCrossingVolumeExtractsAsItsSourceTree) {
+  const fs::path to = out / "crossing";
+  fs::create_directories(to);
+  const CommandResult result = tarvik({"extract", crossing_disk(), "--search",
+                                       range(kCrossingStart), "--volume", "1", "--to", to.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(copy_differences(to, source()), "");
+
+  const CommandResult info = tarvik(
+      {"info", crossing_disk(), "--search", range(kCrossingStart), "--volume", "1", "--json"});
+  ASSERT_EQ(info.exit_code, 0) << info.err;
+  const auto details = nlohmann::json::parse(info.out);
+  EXPECT_EQ(details["volume_start"], kCrossingStart);
+  EXPECT_EQ(details["volume_size"], kVolumeBlocks * 8);
+  EXPECT_EQ(details["superblock_sector"], kCrossingStart + 2);
+}
+
+TEST_F(LargeDiskTest, TheCrossingVolumesSnapshotLoadsBack) {
+  const CommandResult saved =
+      tarvik({"snapshot", crossing_disk(), "--search", range(kCrossingStart), "--volume", "1",
+              "--save", (out / "cross").string()});
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  const fs::path snapshot = out / "CROSS.VTRZ";
+  ASSERT_TRUE(fs::is_regular_file(snapshot));
+
+  const CommandResult scanned = tarvik(
+      {"ls", crossing_disk(), "--search", range(kCrossingStart), "--volume", "1", "--json"});
+  const CommandResult loaded =
+      tarvik({"ls", crossing_disk(), "--snapshot", snapshot.string(), "--json"});
+  ASSERT_EQ(scanned.exit_code, 0) << scanned.err;
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, scanned.out);
+
+  const fs::path to = out / "crossing from snapshot";
+  fs::create_directories(to);
+  const CommandResult extracted =
+      tarvik({"extract", crossing_disk(), "--snapshot", snapshot.string(), "--to", to.string()});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_EQ(copy_differences(to, source()), "");
+}
+
+TEST_F(LargeDiskTest, AnEmptyRangeAcrossSector2To32IsSearched) {
+  // The volume of this disk starts far past the range; the message names both ends in full.
+  const std::string start = std::to_string(kBoundary - 100);
+  const std::string end = std::to_string(kBoundary + 100);
+  const CommandResult result = tarvik({"search", disk(), "--start", start, "--end", end});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_NE(result.err.find("no Linux volume found between sectors " + start + " and " + end),
+            std::string::npos)
+      << result.err;
 }
 
 // The same volume below 2 TiB keeps the 1.0 layout, which older copies of the program read.
